One test of the hero pick covers the opening show, the choice of a card and the grants, so an early failure hides everything after it. Its checks are also too weak. A gift that arrives twice after a double press of the confirm button still passes, and most cards are never checked for the hero they stand for. Please give the show, the choice and the grants their own tests, check the selection and hero of each of the five cards, and check that each gift brings exactly one hero. Keep the existing checks.

The present test is a single long scenario whose name already joins two subjects: the show that can be skipped, and the grant of the chosen hero. It uses ASSERT_TRUE on the way, for instance on root2 being shown and on the tap of Card(4). When one of these fails, nothing after it runs, so a fault in the show also silences the checks on both gifts.

The more serious weakness is OwnsHero. It uses std::any_of over backpackItemDatas, so it only says that at least one entry has the given NameId. The test presses kConfirm a second time while the pick is out, and its comment says that this press sends nothing more. No check supports that comment, because any_of returns true for one entry and for two.

Take the first gift with card index 4 as an example. Suppose the second press got through and the player ended up with two C006 entries. OwnsHero("C006") returns true today and the test passes. If I count the entries before and after confirming, the count goes from 0 to 2 for a player who starts without C006, the expected value is 1, and the check fails. With a correct single grant the count goes from 0 to 1 and the check passes.

Counting before and after also removes an assumption about the starting inventory. If a player already had a C001 entry, any_of would be satisfied before the second gift was even confirmed. Comparing against the earlier count plus one needs no knowledge of what a new account holds. So HeroCount replaces OwnsHero, and the old ownership check is implied, because a count that has risen by one is at least one.

The choice itself is thinly covered. The test checks NowSelectId for card index 4, which is C006, and for the first card, which is C001. Card index 2 is tapped only for the gift that has already been taken, and nothing there looks at the selection. The panel declares kRewardIds as C001, C002, C003, C005 and C006, so there is a public order to compare with. If the ids of indices 1 and 2 were swapped, the present test would not notice. A loop over the cards fails at index 1, because it expects C002 and gets C003.

I visit the cards in the order 1, 2, 3, 4, 0. The choice opens with card 0 selected, so tapping that card first would prove nothing about the tap. Tapping it last makes the selection really move back to it. After each tap I call ExpectSelected, which checks that this card is drawn as the selection and the others are not, and then I compare NowSelectId with the matching kRewardIds entry. A SCOPED_TRACE names the card when something fails.

For the structure I want three tests: the show, the choice, and the grants. I do not split the two gifts into separate tests. The present scenario takes the second gift after the first, and whether the server also accepts it on its own is something I would have to check. Keeping the order avoids that question, and the refusal of a repeated second gift needs the taken gift before it anyway.

The split means that more than one test has to reach the choice, so the steps go into OpenChoice. It hides the reward popup, opens the panel for the given gift, advances past kShowDelay plus kShowSeconds and asserts that root2 is shown. This is the sequence that the second gift already uses. The lobby opens the first gift for a new player by itself, so the two new tests call ClosePanel before they open it again, just as the show test does. That call stays out of the helper, because the later gifts open a panel that is already closed.

Hiding the popup inside OpenChoice is harmless the first time, when no gift has been received yet, since it only sets an object inactive. The first gift now reaches the choice by letting the show run out rather than by a touch. No coverage is lost, because the touch that skips the show remains in the show test, which still ends with root2 shown and the first card selected.

The confirming steps repeat as well, so ConfirmAndExpect holds them: tap, second press, wait for the popup, settle, then check the count, the guide flag and the closed panel. This makes the second gift stricter than it is today. It also gets the second press, and it must leave the panel closed. I expect both to hold, because it probably goes through the same confirm path as the first gift. Both helpers contain fatal assertions, which only return from the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

Two smaller gaps belong to the same purpose. After the first gift I check that the flag under kSecondGuide is not 1, since each gift has its own tutorial flag and a grant that finished both would pass today. For the repeated second gift, the present check compares the inventory size. I keep it and also compare the number of C003 entries, the hero of the tapped card index 2, so that an entry replaced by the refused hero would be caught too.

The counts are std::ptrdiff_t, the usual result type of std::count_if on vector iterators, so I include cstddef, which also covers the std::size_t that the test already uses. The existing taps on Card(4), the check that a second tap keeps it selected, and the capture stay in the grants test. What the tests should pin down is therefore one hero per confirmed gift, one flag per gift, and the right hero behind each card.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/state/PlayerData.h"
@@ -49,9 +50,28 @@
             EXPECT_EQ(ui.isShown(Card(i) + "/Button_play"), i == index);
         }
     }
-    bool OwnsHero(const std::string& id) {
-        return std::any_of(Player().backpackItemDatas.begin(), Player().backpackItemDatas.end(),
-                           [&id](const game::BackpackItemData& item) { return item.NameId == id; });
+    std::ptrdiff_t HeroCount(const std::string& id) {
+        return std::count_if(Player().backpackItemDatas.begin(), Player().backpackItemDatas.end(),
+                             [&id](const game::BackpackItemData& item) { return item.NameId == id; });
+    }
+    // Opens the panel for `gift` and lets the show run out, up to the choice.
+    void OpenChoice(int gift) {
+        // The popup of an earlier gift would cover the cards.
+        Lobby().RewardOnLobbyPanel->sceneObject().setActive(false);
+        Pick().OpenPanel(gift);
+        ui.advance(OpenOneOfFivePanel::kShowDelay + OpenOneOfFivePanel::kShowSeconds + 0.1f);
+        ASSERT_TRUE(ui.isShown(std::string(kPanel) + "/root2"));
+    }
+    // Confirms the selection: exactly one hero `id` arrives, `guide` is finished, the panel closes.
+    void ConfirmAndExpect(const std::string& id, const char* guide) {
+        const std::ptrdiff_t owned = HeroCount(id);
+        ASSERT_TRUE(ui.tap(kConfirm));
+        ui.press(kConfirm);  // a second press while the pick is out sends nothing more
+        ASSERT_TRUE(RunUntil([this] { return ui.isShown("Canvas/RewardOnLobbyPanel"); }, 30));
+        Settle();
+        EXPECT_EQ(HeroCount(id), owned + 1);
+        EXPECT_EQ(PlayerData::NoviceGuide[guide], 1);
+        EXPECT_FALSE(ui.isShown(kPanel));
     }
     void Touch() {
         engine::Input::queuePointer({engine::PointerEvent::Type::Down, 7, {10, 10}});
@@ -61,7 +81,7 @@
     }
 };
 
-TEST_F(OpenOneOfFivePanelTest, TheShowSkipsOnlyOnceItPlaysThenTheChosenHeroIsGrantedOncePerGift) {
+TEST_F(OpenOneOfFivePanelTest, TheShowSkipsOnlyOnceItPlays) {
     ASSERT_TRUE(ui.isShown(kPanel)) << "a new player's lobby opens the first gift";
     // The lobby's opening frames may have run the show already: start it again.
     Pick().ClosePanel();
@@ -75,42 +95,46 @@
     EXPECT_FALSE(ui.isShown(std::string(kPanel) + "/root1"));
     ASSERT_TRUE(ui.isShown(std::string(kPanel) + "/root2"));
     ExpectSelected(0);
+}
 
+TEST_F(OpenOneOfFivePanelTest, EachCardBecomesTheOnlySelectionAndStandsForItsHero) {
+    Pick().ClosePanel();
+    ASSERT_NO_FATAL_FAILURE(OpenChoice(OpenOneOfFivePanel::kFirstGift));
+    // The first card is selected from the start, so its own tap comes last.
+    for (int index : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(ui.tap(Card(index) + "/bg"));
+        ExpectSelected(index);
+        EXPECT_EQ(Pick().NowSelectId, OpenOneOfFivePanel::kRewardIds[static_cast<std::size_t>(index)]);
+    }
+}
+
+TEST_F(OpenOneOfFivePanelTest, TheChosenHeroIsGrantedOncePerGift) {
+    Pick().ClosePanel();
+    ASSERT_NO_FATAL_FAILURE(OpenChoice(OpenOneOfFivePanel::kFirstGift));
     ASSERT_TRUE(ui.tap(Card(4) + "/bg"));
     ASSERT_TRUE(ui.tap(Card(4) + "/bg"));  // pressed again, it stays selected
     ExpectSelected(4);
     EXPECT_EQ(Pick().NowSelectId, "C006");
     EXPECT_TRUE(ui.capture("/tmp/captures/patrol-pick.png"));
-    ASSERT_TRUE(ui.tap(kConfirm));
-    ui.press(kConfirm);  // a second press while the pick is out sends nothing more
-    ASSERT_TRUE(RunUntil([this] { return ui.isShown("Canvas/RewardOnLobbyPanel"); }, 30));
-    Settle();
-    EXPECT_TRUE(OwnsHero("C006"));
-    EXPECT_EQ(PlayerData::NoviceGuide[OpenOneOfFivePanel::kFirstGuide], 1);
-    EXPECT_FALSE(ui.isShown(kPanel));
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndExpect("C006", OpenOneOfFivePanel::kFirstGuide));
+    EXPECT_NE(PlayerData::NoviceGuide[OpenOneOfFivePanel::kSecondGuide], 1) << "the second gift is still to come";
 
     // The second gift starts with the first card, and grants under its own guide.
-    Lobby().RewardOnLobbyPanel->sceneObject().setActive(false);
-    Pick().OpenPanel(OpenOneOfFivePanel::kSecondGift);
-    ui.advance(OpenOneOfFivePanel::kShowDelay + OpenOneOfFivePanel::kShowSeconds + 0.1f);
-    ASSERT_TRUE(ui.isShown(std::string(kPanel) + "/root2"));
+    ASSERT_NO_FATAL_FAILURE(OpenChoice(OpenOneOfFivePanel::kSecondGift));
     ExpectSelected(0);
     EXPECT_EQ(Pick().NowSelectId, "C001");
-    ASSERT_TRUE(ui.tap(kConfirm));
-    ASSERT_TRUE(RunUntil([this] { return ui.isShown("Canvas/RewardOnLobbyPanel"); }, 30));
-    Settle();
-    EXPECT_TRUE(OwnsHero("C001"));
-    EXPECT_EQ(PlayerData::NoviceGuide[OpenOneOfFivePanel::kSecondGuide], 1);
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndExpect("C001", OpenOneOfFivePanel::kSecondGuide));
 
     // A gift taken is not given twice.
     const std::size_t owned = Player().backpackItemDatas.size();
-    Lobby().RewardOnLobbyPanel->sceneObject().setActive(false);
-    Pick().OpenPanel(OpenOneOfFivePanel::kSecondGift);
-    ui.advance(OpenOneOfFivePanel::kShowDelay + OpenOneOfFivePanel::kShowSeconds + 0.1f);
+    const std::ptrdiff_t refused = HeroCount("C003");
+    ASSERT_NO_FATAL_FAILURE(OpenChoice(OpenOneOfFivePanel::kSecondGift));
     ASSERT_TRUE(ui.tap(Card(2) + "/bg"));
     ASSERT_TRUE(ui.tap(kConfirm));
     Settle();
     EXPECT_EQ(Player().backpackItemDatas.size(), owned);
+    EXPECT_EQ(HeroCount("C003"), refused);
 }
 
 }  // namespace
